When the cabinet's first file cannot be finished, for example because its data does not expand to the announced size, we ask the FDI library to stop. Some implementations, Wine's among them, take that answer as success and go on to the next file. That file then replaces the unfinished destination and can be reported as the cabinet's first file. A later file offered while an unfinished destination is still held should be refused and the library stopped, leaving the destination and its announced size alone. Skipping later files after a finished first file must stay as it is.

BeginFirstFile has one guard today: if session.completed is set, it returns kGoOn and the library skips the entry. In every other case it calls session.file.Create on the destination path, overwrites session.announced_bytes with the size of the entry at hand, and returns a duplicate handle. That is right for the first entry. It is wrong for an entry that arrives after the first one has begun and failed, because completed is false then as well.

That situation is reachable by the file's own account. The comment in BeginFirstFile says that some FDI implementations take the -1 after the first file as success and go on to the next one. The present code draws the consequence only for a finished first file. FinishFirstFile returns the same kStop when HoldsAnnouncedBytes says that the file is short, so an implementation that ignores the stop after a good file very likely ignores it after a bad one too.

The damage is quiet. OutputFile::Create closes any file held before and then creates or replaces the file at the path, so the held destination does not block the second attempt. The second entry's bytes land under the destination name, announced_bytes now describes the second entry, and the size check compares the second file with its own size. The session therefore ends up completed with the wrong file in place, and whoever started the expansion probably goes on to use it as the setup.

Take a cabinet whose first entry announces 5 bytes, of which only 3 can be expanded, followed by an entry of 4 bytes. Under the present lines the first fdintCOPY_FILE returns a handle, 3 bytes are written, and fdintCLOSE_FILE_INFO returns -1 because 3 is not 5. The second fdintCOPY_FILE finds completed false, recreates the destination, sets announced_bytes to 4 and returns a new handle. Once 4 bytes are written, the next close finds 4 equal to 4 and marks the session completed.

Under the new lines the same sequence differs at the second fdintCOPY_FILE. The session still holds the destination and is not completed, so the answer is kStop. Create is not called, the destination keeps its 3 bytes, announced_bytes stays 5 and completed stays false. The session's owner then sees an expansion that did not finish, which is the truth.

The session already carries enough to tell the cases apart, which matters because CabinetSession is declared in a header that I want to leave alone. OutputFile::IsOpen is true from the moment the destination is created, and closing the library's duplicate does not change that, since the duplicate is a separate handle. I therefore read a stage from the session: finished when completed is set, begun when the file is held but not completed, and not begun otherwise. I test completed first, because a finished session normally still holds its file and must be recognised as finished.

The answer for the begun stage could have been kGoOn, which would make the library skip the remaining entries as it does after success. I prefer kStop. The run has already failed, so there is no reason to walk through the rest of the cabinet, and a skipped tail might let the library report overall success. As the answer to fdintCOPY_FILE, -1 is a failed open, which is a much harder signal than -1 after a file that has already been closed.

Another option is to let go of the destination in FinishFirstFile when the size does not match. That would be worse on two counts. The session's handle is what lets its owner decide what becomes of the unfinished file, and once that handle is gone, the session looks as if nothing had begun, which is exactly the state that lets a later entry in. Keeping the handle is what makes the refusal possible, so I say so in the comment on that branch.

The same stage also covers two neighbouring failures. If Create succeeds but Duplicate fails, the library gets INVALID_HANDLE_VALUE while the session holds an empty destination, and a later entry is now refused instead of recreating it. If the library gives up in the middle of a file and closes its handle without sending fdintCLOSE_FILE_INFO, the session is again held and not completed, with the same result.

A failed Create is different, because nothing is held afterwards. Duplicate then returns INVALID_HANDLE_VALUE, and the library receives its -1 directly as the result of an open, just as it does today. I leave that path alone. Remembering a refused creation would need new state in the session, and the ignored answer that the comment describes is the one after a file, not the one in place of a handle.

For the shape of the code, I move the creation steps into a helper, CreateDestination, and let BeginFirstFile choose by stage. A second early return would be shorter, but the three outcomes deserve to stand side by side: create, stop and skip. The final kStop after the switch serves the begun stage and also gives the function a return on every path. The remark about implementations that go on after -1 moves to the notification results, since it now explains two branches instead of one.

For callers, a normal run gives what it gives now. The first fdintCOPY_FILE returns a writable handle, the close of a complete file returns -1, and a later fdintCOPY_FILE returns 0, which the existing test expects. The only visible difference is that fdintCOPY_FILE returns -1 instead of a new handle while an unfinished destination is held. An uncompleted session whose file has been closed counts as not begun again, so it can create its destination as before.

A test should pin the failing sequence through CabinetNotify: announce 5 bytes, write 3, expect -1 from the close, then offer an entry with another size and expect -1 again. After that it should check that announced_bytes is still 5, that completed is false, and that the size read through session.file.Handle() is 3. Reading through the held handle avoids a second open, which the delete-only sharing would probably refuse. A variant that ends the first file with CabinetClose instead of the close notification would cover a library that gives up early.

@@ -1,5 +1,6 @@
 // The callbacks through which the FDI library allocates, reads the cabinet and writes its
-// first file, and the notification handler that decides where that file goes.
+// first file, and the notification handler that decides where that file goes and keeps a later
+// file of the cabinet from taking its place.
 #include "unpack/cabinet_callbacks.h"
 
 #include "base/nt_file.h"
@@ -18,7 +19,9 @@
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 static_assert(kCarriedAttributes == 0x27);
 
-// Notification results.
+// Notification results. kStop at the end of a file does not stop every library: some FDI
+// implementations (Wine's) take it as success and go on to the cabinet's next file. As the
+// answer to fdintCOPY_FILE the same value is a failed open, which stops them too.
 constexpr INT_PTR kGoOn = 0;
 constexpr INT_PTR kStop = -1;
 // An open's result when no file was opened: INVALID_HANDLE_VALUE as the library sees it.
@@ -26,17 +29,46 @@
 
 HANDLE AsHandle(INT_PTR hf) { return reinterpret_cast<HANDLE>(hf); }
 
-// fdintCOPY_FILE: the destination is created whatever the file is called inside the cabinet,
-// and the library writes through, and closes, a duplicate of its handle.
-INT_PTR BeginFirstFile(CabinetSession& session, const FDINOTIFICATION& notification) {
-  // Some FDI implementations (Wine's) take the -1 after the first file as success and go on
-  // to the next one: skipping it (0) keeps the finished destination as it is.
-  if (session.completed) return kGoOn;
+// How far the session's first file has come.
+enum class FirstFileStage {
+  kNotBegun,  // no destination is held
+  kBegun,     // the destination is held, but not finished: being written, or given up
+  kFinished,  // the destination has been finished
+};
+
+// The stage as the session itself shows it. The session holds the destination from its creation
+// on, also after the library's duplicate of the handle has been closed, so a first file that
+// failed on the way still reads as begun.
+FirstFileStage StageOf(const CabinetSession& session) {
+  if (session.completed) return FirstFileStage::kFinished;
+  return session.file.IsOpen() ? FirstFileStage::kBegun : FirstFileStage::kNotBegun;
+}
+
+// Creates the destination, whatever the file is called inside the cabinet. The library writes
+// through, and closes, the duplicate of its handle returned here.
+INT_PTR CreateDestination(CabinetSession& session, const FDINOTIFICATION& notification) {
   // A failed creation leaves nothing held, so the duplicate below fails and stops the library.
   static_cast<void>(session.file.Create(session.destination_path));
   session.announced_bytes = static_cast<uint32_t>(notification.cb);
   // INVALID_HANDLE_VALUE is -1, the library's stop.
   return reinterpret_cast<INT_PTR>(session.file.Duplicate());
+}
+
+// fdintCOPY_FILE: creates the destination for the first file. A library that goes on after that
+// file's end comes here again with a later one, which must not replace the destination.
+INT_PTR BeginFirstFile(CabinetSession& session, const FDINOTIFICATION& notification) {
+  switch (StageOf(session)) {
+    case FirstFileStage::kNotBegun:
+      return CreateDestination(session, notification);
+    case FirstFileStage::kFinished:
+      // Skipping the later file keeps the finished destination as it is.
+      return kGoOn;
+    case FirstFileStage::kBegun:
+      // The first file failed. Creating the destination again would pass the later file off as
+      // the first one, and skipping it could let the library report success.
+      break;
+  }
+  return kStop;
 }
 
 // True when the file behind hf holds exactly the bytes the cabinet announced for it. Some FDI
@@ -65,7 +97,8 @@
 INT_PTR FinishFirstFile(CabinetSession& session, const FDINOTIFICATION& notification) {
   const HANDLE file = AsHandle(notification.hf);
   if (!HoldsAnnouncedBytes(file, session.announced_bytes)) {
-    // Not finished: the library's handle goes, the session's decides the file's fate.
+    // Not finished: the library's handle goes, the session's decides the file's fate. While the
+    // session holds it, BeginFirstFile refuses a later file, should the library go on to one.
     static_cast<void>(CloseHandle(file));
     return kStop;
   }
@@ -80,6 +113,7 @@
                                          sizeof(basic_information), FileBasicInformation));
   // The session's own handle keeps the file open for the flush-or-delete decision.
   static_cast<void>(CloseHandle(file));
+  // From here on BeginFirstFile skips a later file instead of refusing it.
   session.completed = true;
   LogCabinetExpanded(session.destination_path, session.announced_bytes);
   return kStop;
@@ -128,7 +162,7 @@
     case fdintCABINET_INFO:
     case fdintENUMERATE:
       return kGoOn;
-    case fdintCOPY_FILE:
+    case fdintCOPY_FILE:  // the first file, or a later one when the library did not stop
       return BeginFirstFile(*static_cast<CabinetSession*>(notification->pv), *notification);
     case fdintCLOSE_FILE_INFO:
       return FinishFirstFile(*static_cast<CabinetSession*>(notification->pv), *notification);
